The soil temperature model gives every centimetre of snow water the same depth and conductivity, however deep the pack is. Insulation therefore grows in proportion to the snow water without limit, so soil under deep winter snow is shielded too strongly from the air. Please let deep snow pack under its own weight, so that it becomes denser and conducts better with increasing load, up to a limit. More snow must still always insulate more. Snow of up to 10 cm of water must give the same soil temperatures as today, because ordinary winters are not the concern.

`Step_Day` turns snow into a resistance that is added to the top node's half resistance. It multiplies the snow water by `Snow_Depth_Per_Water`, which is 4, converts to metres with `Cm` and divides by `Snow_Conductivity`, which is 0.2 W/(m K). The result is strictly proportional to the water: each centimetre adds 0.2 m2K/W, whether it is the first or the fiftieth. The comment on `Snow_Depth_Per_Water` admits the simplification, since it calls 4 one value for fresh and old snow.

For a shallow cover this is a fair approximation, but for a deep one it is wrong twice in the same direction. The lower snow is compressed by what lies on it, so it is thinner than 4 cm per centimetre of water, and it also conducts better because it is denser. At 30 cm of water the present expression gives 6 m2K/W, and at 50 cm it gives 10 m2K/W, which nearly cuts the soil off from the air.

The simplest correction would be a cap on the resistance, or a smaller constant. A cap would make further snow count for nothing, and a smaller constant would change every winter with thin snow. Tracking the age of the snow would be more complete, but `Step_Day` receives only the snow water of the day, so ageing would need state kept between days. Density as a function of the snow water lying above a layer needs no state and expresses the effect that matters for deep snow.

I therefore let the upper 10 cm of water stay loose, with the present two constants. From there to 30 cm the density rises linearly to 1.6 times the loose value, and below that it stays constant. I take the conductivity to rise with the square of the density. In fully packed snow the depth per water is then 2.5 and the conductivity about 0.51 W/(m K). The limits of 10 and 30 cm and the factor of 1.6 are my own round choices, not fitted values, so they belong among the named constants where they are easy to adjust.

Thickness falls with the density and conductivity rises with its square, so the resistance per centimetre of water falls with the cube. For a linear density that integrates exactly, which avoids dividing the snow into layers. It also needs only basic arithmetic, so no library exponential or power enters a calculation that otherwise takes care to use `Fast_Exps`. I express the sum as the water of loose snow that would insulate equally well, and `Snow_Resistance` then applies the old formula to that equivalent water.

With 2 cm of water, the equivalent is 2 cm and the resistance is 0.4 m2K/W, as now. With 20 cm the present code gives 4 m2K/W; the density at the bottom is 1.3, the equivalent is about 16.8 cm, and the new resistance is about 3.36. With 30 cm the equivalent is about 20.16 cm, which gives about 4.03 instead of 6. At 50 cm the last 20 cm count for about 4.88 cm, so the total is about 5.01 instead of 10.

At and below 10 cm both deeper shares are zero and the relative density is 1, so the equivalent equals the given water and the same formula follows. Bare soil still gets no snow resistance. The curve is continuous at both limits, because the density itself is continuous there. It also keeps rising beyond 30 cm, by about 0.049 m2K/W per centimetre. One limitation remains: a pack that has partly melted is treated as loose again once it is shallow, since nothing remembers its earlier depth.

An existing test steps a column with 10 cm of snow water at an air temperature of -10, and this amount lies exactly on the limit, so its resistance stays at 2 m2K/W. A new test should compare columns under 10, 30 and 50 cm at the same frost and expect the soil to stay warmer with each increase. The comments that describe snow need to change too, because 4 and 0.2 now apply to loose snow only.

@@ -3,7 +3,8 @@
  * capacity come from density, clay and water content, and Conduct_Heat solves one backward Euler
  * step with the Thomas algorithm. Soil_Heat extends the grid's compartments with nodes that grow
  * by 1.3 down to 10 m. Each Step_Day refreshes the compartments' properties from the day's water
- * contents, adds snow as a surface resistance and advances one day.
+ * contents, adds snow as a surface resistance, where deep snow is packed and insulates less per cm
+ * of water, and advances one day.
  */
 #include "engine/water/heat.h"
 
@@ -17,8 +18,11 @@
 constexpr double Constant_Depth = 10;      // m
 constexpr double Growth = 1.3;             // factor between successive nodes below the core
 constexpr double Day = 86400;              // s
-constexpr double Snow_Conductivity = 0.2;  // W/(m K)
-constexpr double Snow_Depth_Per_Water = 4; // one value for fresh and old snow
+constexpr double Snow_Conductivity = 0.2;  // W/(m K), of loose snow
+constexpr double Snow_Depth_Per_Water = 4; // of loose snow, one value for fresh and old
+constexpr double Loose_Snow = 10;          // cm of water from the top within which snow stays loose
+constexpr double Packed_Snow = 30;         // cm of water from the top below which it packs no further
+constexpr double Packed_Density = 1.6;     // density of fully packed snow relative to loose snow
 constexpr double Unknown_Clay = 0.2, Least_Clay = 0.02;
 constexpr double Cm = 0.01;
 
@@ -97,6 +101,29 @@
         temperature[i] += ratio[i] * temperature[i + 1];
 }
 
+namespace {
+
+// The resistance of a snow pack, m2K/W, from its water in cm.
+double Snow_Resistance(double water)
+{
+    // The pack from the top: loose snow, snow whose density rises linearly with the water above it,
+    // and fully packed snow. The last two are zero in a shallow pack.
+    const double loose = std::min(water, Loose_Snow);
+    const double packing = std::min(water, Packed_Snow) - loose;
+    const double packed = water - loose - packing;
+    const double rise = (Packed_Density - 1) / (Packed_Snow - Loose_Snow);
+    const double density = 1 + rise * packing; // at the lower end of the packing snow, relative to loose snow
+    // Depth falls with the density and conductivity rises with its square, so a cm of water insulates
+    // by 1 / density^3 of what it does in loose snow. The middle term is the integral of that.
+    const double square = density * density;
+    const double equivalent = loose + 0.5 * (1 - 1 / square) / rise + packed / (square * density);
+    // Equivalent water times 4 gives the depth as loose snow, in m after Cm. Example: 2 cm of water
+    // gives 0.08 m and 0.4 m2K/W; 30 cm count as 20.2 cm and give 4.0 m2K/W.
+    return Snow_Depth_Per_Water * equivalent * Cm / Snow_Conductivity;
+}
+
+} // namespace
+
 Soil_Heat::Soil_Heat(const Grid& grid, double start_temperature, Exps exps) : Core(&grid), Fast_Exps(exps)
 {
     double depth = 0;
@@ -133,9 +160,8 @@
         Conducts[i] = Conductivity_With(Parameters[i], theta[i], Dryness[i]);
         Capacity[i] = Heat_Capacity(Core->Density[i], theta[i]);
     }
-    // Snow water times 4 gives the snow depth, in m after Cm. Example: 2 cm of water gives 0.08 m
-    // and 0.4 m2K/W, added to the top node's half resistance.
-    const double resistance = 0.5 * Thickness[0] / Conducts[0] + Snow_Depth_Per_Water * snow * Cm / Snow_Conductivity;
+    // The snow lies in series with the top node's half resistance.
+    const double resistance = 0.5 * Thickness[0] / Conducts[0] + Snow_Resistance(snow);
     Conduct_Heat(Nodes, Thickness, Conducts, Capacity, air_temperature, 1 / resistance, Day);
 }
 
